The template editor can show or save values that are not the template's. With nothing selected, only the name is emptied. An object without a template empties nothing, so another template's tags, version, UUID and description stay on screen. A name, version, UUID or description changed elsewhere stays out of date until the object is selected again. Pressing Save or Upload while still typing in a line edit stores the template without that text. The form should match the selected template, keep unfinished typing when the template changes elsewhere, and include typed text in Save and Upload.

I start from what adjustUI does today. For a null object it clears descriptionNameEdit under a QSignalBlocker, sets m_object to null and disables the panels. For an object it fills the fields only inside the branch where getValidTemplate() returns something. There is no else for that inner branch, and the null branch touches no field but the name.

This leaves two stale states. Suppose the editor shows a template named "Glow" with tags "light, soft" and version "1.2", and adjustUI(nullptr) is called. Under the present lines the name becomes empty, while the tags still read "light, soft" and the version still reads "1.2". If an object without any template is selected instead, even "Glow" stays, and a deletable object leaves the panel enabled with another template's metadata in it.

The second gap is time. The fields are a snapshot taken when adjustUI runs. KelTemplate emits updated() from setName, setVersion, setUuid and setDescription, but adjustUI connects nothing to it. A rename undone elsewhere therefore reaches the form only if somebody calls adjustUI again. The owner probably does that in some cases, but the form should not depend on it.

The third gap is the one that loses work. The line edits commit on editingFinished, which QLineEdit emits on Return or when focus leaves. Save and Upload are QToolButtons, whose default focus policy is Qt::TabFocus, so clicking them with the mouse does not take focus from the field. The template goes to the store without the text the user has just typed, and the edit only lands when the field is left later.

With values: the stored version is "1.2", the user types "1.3" and clicks Save. Today the store is handed a template whose version is still "1.2", and leaving the field afterwards writes "1.3" and marks the template modified again. After the change the typed field is committed first, so the template holds "1.3" when saveTemplate is called, and leaving the field later finds nothing to write.

For the filling I want one routine that takes the template or null, so that an empty form is the same operation as a full one. It walks a small table pairing each QLineEdit with its KelTemplate getter, then handles the type box, the UUID label and the description. I use setText with an empty string rather than clear(), because setText is documented to reset both the undo history and the modified flag. The name stays the only line edit whose signals are blocked during this fill, as it is now.

Following updated() needs a different routine, because a full refill would be destructive while the user works. setDescription emits updated() from inside the description slot on every keystroke, and an unconditional setPlainText would send the cursor to the start each time. So the refresh replaces a text only when it differs from what the widget already shows. For line edits FieldEdit::committed answers that question and already allows for values cut at maxLength().

The description needs one more step, because the box gives back line ends in its own form. A stored "a\r\nb" reads back as "a\nb", so a plain comparison would see a difference on every updated() and reset the box for nothing. I pass the stored text through a QTextDocument and compare with what comes out. That happens only when the direct comparison has failed, so ordinary typing does not pay for it.

Unfinished typing is recognised by QLineEdit::isModified(), which is set by user input and reset by setText. The refresh skips such a field, so generating a new UUID while "1.3" is half typed does not wipe it. The flag must also go down once a field has been committed, or the field would never follow the template again. Return alone does not lower it, so commitField does, even when the text turns out to equal the stored value.

The connection must end when another object is shown. Asking the old object for its template in order to disconnect is unattractive, since adjustUI might be called while that object is being torn down, and today it never touches the old object. Storing the connection would need a new member in the class. I use a plain QObject child as the context of the connection instead. The next adjustUI deletes it by name and the connection goes with it, while a destroyed template ends the connection from its own side.

For Save and Upload I emit editingFinished on each field that holds typed, acceptable input, which runs exactly the path taken when the field is left. Calling the write functions directly would duplicate the rename handling and bypass the rule that nothing is written while m_core blocks focus-out events. The name comes last in the table, because its rename runs in the owner, and the owner may refill the form and drop text still waiting in other fields.

That rename also runs code outside the editor, so m_object has to be checked once more before getValidTemplateObject() is called on it. A caller will notice that a Save with typed text now emits templateHasBeenAddedOrUpdated for the committed field as well as for the save. Text a validator does not accept stays out, just as it does when the field is left.

What stays as it is: the panels are enabled exactly when there is a deletable object, with or without a template. A type missing from the list still leaves the box without a current item. An explicit adjustUI still overwrites whatever is in the fields, because it means the selection is being shown afresh.

Tests should pin down the empty form after adjustUI(nullptr) and after selecting an object without a template. They should call setVersion on the shown template and expect the new text, then do the same with keys typed into the field and expect the typed text to survive. They should type a version and click Save with the mouse, checking that the template holds it, and repeat this for Upload. A last case should show a second object and check that updated() from the first template no longer alters the form.

@@ -1,12 +1,15 @@
 /*
  * Shows the template of the selected KelNGObject and writes the user's edits back into it.
- * adjustUI fills the fields from getValidTemplate(), blocking signals where filling a field would
- * read as an edit, and enables the panels only for a deletable object. Each edit slot writes its
+ * adjustUI fills the fields from getValidTemplate(), or empties them when there is no template,
+ * blocking signals where filling a field would read as an edit, and enables the panels only for a
+ * deletable object. Until its next call the form then follows the template's updated() signal, but
+ * a line edit the user is typing in keeps its text. Each edit slot writes its
  * value into the template, then calls announce, which marks the template modified and emits
  * templateHasBeenAddedOrUpdated. Line edits go through commitField, which writes nothing while
  * m_core blocks focus-out events; the name is not written here but asked of the owner with
- * changeObjectNameTo. Save and Upload hand the object that owns the template to m_core's template
- * store, so m_core must be set before they do anything.
+ * changeObjectNameTo. Save and Upload first commit the line edits typed in and not yet left, then
+ * hand the object that owns the template to m_core's template store, so m_core must be set before
+ * they do anything.
  */
 #include "app/TemplateEditor.h"
 
@@ -21,15 +24,124 @@
 #include "ui_TemplateEditor.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUuid>
 
+#include <array>
+
 namespace {
 
 // A UUID in braces is 38 characters; a file may hold any text there.
 constexpr int kUuidChars = 40;
+
+// The object name of the editor's child that holds the connection to the shown template.
+QString followerName()
+{
+    return QStringLiteral("shownTemplateFollower");
+}
+
+// One line edit of the form and the template text it shows.
+struct LineField
+{
+    QLineEdit* edit;
+    QString const& (KelTemplate::*stored)() const;
+};
+
+// Every line edit of the form. The name comes last: its rename runs in the owner, which may fill
+// the form anew, so the other fields are committed before it.
+std::array<LineField, 5> lineFields(Ui::TemplateEditor const* ui)
+{
+    return {{
+        {ui->descriptionAlternativeNamesEdit, &KelTemplate::alternativeNames},
+        {ui->descriptionTagsEdit, &KelTemplate::tags},
+        {ui->descriptionVersionEdit, &KelTemplate::version},
+        {ui->descriptionCreatedByEdit, &KelTemplate::createdBy},
+        {ui->descriptionNameEdit, &KelTemplate::name},
+    }};
+}
+
+// MatchFixedString compares case-insensitively against the item text; a type not in the list gives
+// -1, which leaves the box with no current item. setCurrentIndex does not emit textActivated, so
+// showing the type never writes back.
+void showType(Ui::TemplateEditor const* ui, QString const& type)
+{
+    ui->descriptionTypeComboBox->setCurrentIndex(
+        ui->descriptionTypeComboBox->findData(type, Qt::DisplayRole, Qt::MatchFixedString));
+}
+
+// The UUID is read from a file and may be any text; name() caps it at kUuidChars and turns line
+// and tab controls into spaces so the label keeps one line.
+void showUuid(Ui::TemplateEditor const* ui, QString const& uuid)
+{
+    PlainTextWidgets::setText(ui->descriptionUUIDLabel, ShownText::name(uuid, kUuidChars));
+}
+
+// The box gives back line ends and some spaces in its own form: showing the description is no edit
+// of it.
+void showDescription(Ui::TemplateEditor const* ui, QString const& description)
+{
+    QSignalBlocker blocker(ui->descriptionEdit);
+    ui->descriptionEdit->setPlainText(description);
+}
+
+// What the description box gives back after it was given `text`.
+QString asBoxGivesBack(QString const& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Gives every field the template's value, or empties every field for a null template. setText also
+// drops a field's undo history and its modified flag, so nothing of the former template is left.
+void fillForm(Ui::TemplateEditor const* ui, KelTemplate const* shown)
+{
+    {
+        // QLineEdit::setText does not emit editingFinished, so only the name, whose edits rename
+        // the object, is blocked.
+        QSignalBlocker blocker(ui->descriptionNameEdit);
+        for (LineField const& line : lineFields(ui))
+            line.edit->setText(shown ? (shown->*line.stored)() : QString());
+    }
+    if (shown)
+        showType(ui, shown->type());
+    else
+        ui->descriptionTypeComboBox->setCurrentIndex(-1);
+    showUuid(ui, shown ? shown->uuid() : QString());
+    showDescription(ui, shown ? shown->description() : QString());
+}
+
+// Brings the form in step with a template that changed while shown. A text is replaced only when
+// it differs, so cursors stay put, and a line edit typed in but not committed is left alone.
+void refreshForm(Ui::TemplateEditor const* ui, KelTemplate const* shown)
+{
+    for (LineField const& line : lineFields(ui)) {
+        QString const& stored = (shown->*line.stored)();
+        if (line.edit->isModified() || !FieldEdit::committed(line.edit, stored))
+            continue;
+        QSignalBlocker blocker(line.edit);
+        line.edit->setText(stored);
+    }
+    showType(ui, shown->type());
+    showUuid(ui, shown->uuid());
+    QString const boxText = ui->descriptionEdit->toPlainText();
+    if (boxText != shown->description() && boxText != asBoxGivesBack(shown->description()))
+        showDescription(ui, shown->description());
+}
+
+// Commits the line edits typed in and not yet left, as leaving them would. A tool button takes no
+// focus when clicked, so its click alone does not make a field finish.
+void finishTypedFields(Ui::TemplateEditor const* ui)
+{
+    for (LineField const& line : lineFields(ui)) {
+        if (line.edit->isModified() && line.edit->hasAcceptableInput())
+            emit line.edit->editingFinished();
+    }
+}
 
 } // namespace
 
@@ -94,46 +206,21 @@
 
 void TemplateEditor::adjustUI(KelNGObject* object)
 {
-    bool enabled = false;
-    if (!object) {
-        // The blocker keeps the clear from reaching the edit slots as if the user had emptied the
-        // name.
-        QSignalBlocker blocker(ui->descriptionNameEdit);
-        ui->descriptionNameEdit->clear();
-        m_object = nullptr;
-    } else {
-        m_object = object;
-        // A non-deletable object still has its template shown, but every panel stays disabled, so
-        // nothing can be edited.
-        enabled = object->isDeletable();
-        if (KelTemplate* objectTemplate = object->getValidTemplate()) {
-            {
-                QSignalBlocker blocker(ui->descriptionNameEdit);
-                ui->descriptionNameEdit->setText(objectTemplate->name()); // plain field
-            }
-            // MatchFixedString compares case-insensitively against the item text; a type not in
-            // the list gives -1, which leaves the box with no current item. setCurrentIndex does
-            // not emit textActivated, so filling the box never writes back.
-            ui->descriptionTypeComboBox->setCurrentIndex(ui->descriptionTypeComboBox->findData(
-                objectTemplate->type(), Qt::DisplayRole, Qt::MatchFixedString));
-            // QLineEdit::setText does not emit editingFinished, so these fields need no blocker to
-            // avoid a commit.
-            ui->descriptionAlternativeNamesEdit->setText(objectTemplate->alternativeNames()); // plain field
-            ui->descriptionTagsEdit->setText(objectTemplate->tags()); // plain field
-            ui->descriptionVersionEdit->setText(objectTemplate->version()); // plain field
-            ui->descriptionCreatedByEdit->setText(objectTemplate->createdBy()); // plain field
-            // The UUID is read from a file and may be any text; name() caps it at kUuidChars and
-            // turns line and tab controls into spaces so the label keeps one line.
-            PlainTextWidgets::setText(ui->descriptionUUIDLabel,
-                                      ShownText::name(objectTemplate->uuid(), kUuidChars));
-            {
-                // The box gives back line ends and some spaces in its own form: showing the
-                // description is no edit of it.
-                QSignalBlocker blocker(ui->descriptionEdit);
-                ui->descriptionEdit->setPlainText(objectTemplate->description());
-            }
-        }
-    }
+    // The connection to the template shown so far ends with its context object. The former object
+    // is not asked for its template: it may be on its way out.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    m_object = object;
+    KelTemplate* const shown = currentTemplate();
+    fillForm(ui, shown);
+    if (shown) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(followerName());
+        connect(shown, &KelTemplate::updated, follower,
+                [form = ui, shown] { refreshForm(form, shown); });
+    }
+    // A non-deletable object still has its template shown, but every panel stays disabled, so
+    // nothing can be edited.
+    bool const enabled = object && object->isDeletable();
     // All three parts share one flag: with no object, or a non-deletable one, Save, Upload and
     // both pages are disabled together.
     ui->titleBar->setEnabled(enabled);
@@ -172,6 +259,11 @@
     // committed() weighs the field against the stored text; an empty optional means there is
     // nothing to write, so nothing is announced.
     std::optional<QString> const text = FieldEdit::committed(field, (objectTemplate->*stored)());
+    // The field is dealt with and no longer counts as typed in, so it follows the template again.
+    for (LineField const& line : lineFields(ui)) {
+        if (line.edit == field)
+            line.edit->setModified(false);
+    }
     if (!text)
         return;
     // For the name, the template is not changed here; the owner's rename does that, yet announce
@@ -221,7 +313,7 @@
     // is shown without cutting.
     QString const uuid = QUuid::createUuid().toString();
     objectTemplate->setUuid(uuid);
-    PlainTextWidgets::setText(ui->descriptionUUIDLabel, uuid);
+    showUuid(ui, uuid);
     announce(objectTemplate);
 }
 
@@ -233,6 +325,7 @@
     // from marking the template modified.
     if (!objectTemplate || text == objectTemplate->description())
         return;
+    // This emits updated(); the refresh then finds the box in step and leaves its cursor alone.
     objectTemplate->setDescription(text);
     announce(objectTemplate);
 }
@@ -251,6 +344,10 @@
 void TemplateEditor::addUpdateTemplateButton_pressed()
 {
     if (!m_object || !m_core)
+        return;
+    finishTypedFields(ui);
+    // A typed name is renamed by the owner, whose code may have changed the selection.
+    if (!m_object)
         return;
     // The object that holds the valid template may not be the selected one; that holder is what
     // gets saved.
@@ -265,6 +362,10 @@
 {
     if (!m_object || !m_core)
         return;
+    // As for Save, what the user has typed belongs to the template that is sent.
+    finishTypedFields(ui);
+    if (!m_object)
+        return;
     KelNGObject* owner = m_object->getValidTemplateObject();
     if (TwTemplateContainer* store = m_core->templateStore())
         store->uploadTemplateToDatabase(owner);
